The usage report tests compare the report's local times mainly with what the program's own time functions return, in whatever time zone the machine has. A mistake those functions share with the report can therefore go unnoticed, and on a machine set to UTC a missing conversion to local time looks correct.

Have the tests state the expected times as text, in a few named zones including one with a half-hour offset and one west of UTC. Cover the block's start and end and the session's since time, including a printed since time that is passed back to --since. Existing checks stay.

The report prints its times as local ISO 8601 text, and panel scripts read exactly that text. The present checks on it are mostly circular. For the block start, the test parses the printed text, formats it again with FormatIso8601Local and compares, then asserts that LocalFullHour leaves the value unchanged. For the session, it compares the printed since with FormatIso8601Local applied to a parsed "2025-01-01T00:00:00Z". The report probably calls these same functions, so a fault in one of them would appear on both sides of the comparison.

The second weakness is the zone. These checks take the zone of the machine that runs them. On a machine set to UTC, the expected since value is "2025-01-01T00:00:00+00:00", which names the same clock time as the input. A report that skipped the conversion and wrote UTC would pass there. The five-hour distance between start and end does not help either, because it holds in any zone.

What I want is expected text that no program function has produced, in zones the test chooses. The fixture header already provides TFixedZone, which sets TZ from a POSIX rule, calls tzset, and restores the previous zone when it is destroyed. A rule needs no zone database, so the tests do not depend on what the machine has installed. I keep a small table, kZones, with the rule, the offset its times should end with, and the moment 2025-01-01T00:00:00Z written out in that zone.

Three zones are enough. CET-1 is the plain case east of UTC and gives "2025-01-01T01:00:00+01:00". IST-5:30 gives "2025-01-01T05:30:00+05:30" and exercises the minutes of the offset. EST5 gives "2024-12-31T19:00:00-05:00", so both the sign and the calendar date have to be right. POSIX rules write the sign the other way round from ISO 8601, and a comment should say so, since the table otherwise looks wrong. I leave daylight saving out on purpose: the block test runs at the current time, and a rule with a clock change could give start and end different offsets on two days of the year.

The half-hour zone matters most for the block. Suppose the first entry is at 10:47 UTC. In IST-5:30 that is 16:17, so the block starts at 16:00 local time and the text ends in ":00:00+05:30". If the hour were cut in UTC instead, the start would be 10:00 UTC, printed as 15:30, and the text would end in ":30:00+05:30". In CET-1 both ways of cutting give the same instant, so whole-hour zones cannot tell them apart.

Block times depend on the clock, so I cannot write them out in full. I can still fix everything after the hour. ExpectFullHour checks that the text has 25 characters and that everything from position 13 on equals ":00:00" followed by the expected offset. The length check comes first as an ASSERT, because substr would throw on a text that is too short. The helper reads the JSON value as a string, so a null time fails the test as well.

The new block test writes one prompt two minutes old and then runs the report once per zone. The log line carries its own offset from the zone in which it was written, so it names the same instant in all three runs. Each run should show an active block with one message, full hours at both ends, and a session since equal to the block start, because no --since is given. Putting the whole fixture into one fixed zone would be shorter, but the existing tests would then stop running in the machine's own zone, and I prefer to keep that coverage.

In the test without a running block I keep the existing comparison and add the zones after it. In each zone the report runs twice, once with the UTC text and once with the zone's own text, and both must print NewYear. The second run shows that a printed time can be given back to --since without moving. In EST5, for example, "2024-12-31T19:00:00-05:00" has to come back unchanged.

Two smaller checks stay in the machine's zone. The printed block start gets its minutes and seconds compared with ":00:00" as text, right beside the LocalFullHour check. The test that reaches ten hours back passes its time in the "--since=" form and at present looks only at the tokens and the inactive block. I hold that time in a variable and expect the session to print the same text. Ago already returns whole seconds with an offset, so nothing should be lost on the way.

Some care is needed with state. TFixedZone is constructed inside each loop body, so every zone is undone before the next one begins, and a failing ASSERT still restores it on return. SCOPED_TRACE with the rule names the zone in a failure message. The expectations rest on the documented behaviour of FormatIso8601Local, which is local time with its offset, so I expect the program to meet them without any change of its own.

@@ -15,6 +15,20 @@
 using test::AppendText;
 using test::AssistantLine;
 using test::PromptLine;
+
+// Zones without daylight saving, given as POSIX rules, which count the offset westwards: "EST5" is
+// five hours behind UTC. Offset is how a time written there ends, and NewYear is
+// 2025-01-01T00:00:00Z as written there. Both are spelled out, not computed by the program.
+struct TZoneCase {
+    const char* Rule;
+    const char* Offset;
+    const char* NewYear;
+};
+constexpr TZoneCase kZones[] = {
+    {"CET-1", "+01:00", "2025-01-01T01:00:00+01:00"},
+    {"IST-5:30", "+05:30", "2025-01-01T05:30:00+05:30"},
+    {"EST5", "-05:00", "2024-12-31T19:00:00-05:00"},
+};
 
 // Sets USERPROFILE and HOME to the temporary folder and APPDATA to its appdata subfolder, so each
 // report reads the logs written under Projects() and the settings written by Settings(). FDir is
@@ -50,6 +64,12 @@
     static std::string Ago(std::chrono::seconds AAgo) {
         return FormatIso8601Local(
             std::chrono::time_point_cast<std::chrono::milliseconds>(TUsageClock::now() - AAgo));
+    }
+    // Checks the printed text itself: "yyyy-mm-ddThh" is followed by ":00:00" and AOffset.
+    static void ExpectFullHour(const nlohmann::json& ATime, const std::string& AOffset) {
+        const std::string text = ATime.get<std::string>();
+        ASSERT_EQ(text.size(), 25u) << text;
+        EXPECT_EQ(text.substr(13), ":00:00" + AOffset) << text;
     }
     fs::path Projects() const { return FDir / ".claude" / "projects"; }
 
@@ -99,6 +119,8 @@
     EXPECT_EQ(FormatIso8601Local(*start), j["block"]["start"]);
     // The start lies on a local full hour and survives a round trip through FormatIso8601Local.
     EXPECT_EQ(LocalFullHour(*start), *start);
+    // The same read from the text, whatever zone this machine is in.
+    EXPECT_EQ(j["block"]["start"].get<std::string>().substr(13, 6), ":00:00");
 
     // A later --since leaves out what came before.
     const TRun later =
@@ -106,6 +128,25 @@
     ASSERT_EQ(later.Code, 0) << later.Err;
     EXPECT_EQ(later.Json()["session"]["messages"], 1);
     EXPECT_EQ(later.Json()["session"]["tokens"], 1234);
+}
+
+// The full hour is one of the local clock. In the half-hour zone an hour cut in UTC would print
+// as ":30:00".
+TEST_F(UsageReport, TheBlockLiesOnFullHoursOfTheLocalZone) {
+    // Written once: the stamp carries its offset, so it is the same instant in every zone.
+    AppendText(Projects() / "-w" / "a.jsonl", PromptLine(Ago(std::chrono::minutes(2))) + "\n");
+    for (const TZoneCase& z : kZones) {
+        SCOPED_TRACE(z.Rule);
+        const test::TFixedZone zone(z.Rule);
+        const TRun r = Run({"/w"});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const auto j = r.Json();
+        EXPECT_EQ(j["block"]["active"], true);
+        EXPECT_EQ(j["block"]["messages"], 1);
+        ExpectFullHour(j["block"]["start"], z.Offset);
+        ExpectFullHour(j["block"]["end"], z.Offset);
+        EXPECT_EQ(j["session"]["since"], j["block"]["start"]);
+    }
 }
 
 // A TUsageTracker reads the same tree through the changed HOME. Its figures must match the
@@ -177,6 +218,16 @@
     EXPECT_EQ(j["session"]["tokens"], 0);
     // The --since time given in UTC comes back formatted in local time.
     EXPECT_EQ(j["session"]["since"], FormatIso8601Local(*ParseIso8601("2025-01-01T00:00:00Z")));
+    // The same as fixed text in each zone. The printed time given back to --since stays as it is.
+    for (const TZoneCase& z : kZones) {
+        SCOPED_TRACE(z.Rule);
+        const test::TFixedZone zone(z.Rule);
+        for (const char* since : {"2025-01-01T00:00:00Z", z.NewYear}) {
+            const TRun local = Run({"/w", "--since", since});
+            ASSERT_EQ(local.Code, 0) << local.Err;
+            EXPECT_EQ(local.Json()["session"]["since"], z.NewYear) << since;
+        }
+    }
 }
 
 TEST_F(UsageReport, AnEarlySinceReadsOlderFilesToo) {
@@ -185,8 +236,10 @@
     // Backdates the file by nine hours, so it is read only because --since reaches further back
     // than that.
     fs::last_write_time(log, fs::file_time_type::clock::now() - std::chrono::hours(9));
-    const TRun r = Run({"/w", "--since=" + Ago(std::chrono::minutes(60 * 10))});
-    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string since = Ago(std::chrono::minutes(60 * 10));
+    const TRun r = Run({"/w", "--since=" + since});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Json()["session"]["since"], since);
     EXPECT_EQ(r.Json()["session"]["tokens"], 77);
     // The reply is nine hours old, outside any running five-hour block.
     EXPECT_EQ(r.Json()["block"]["active"], false); // the status bar would not see it either
